User-defined parts are simulated faithfully only when their parent is a flash PIC. For an older serial PIC, an SPI or I2C EEPROM, or a flash micro, the virtual programmer puts the parent's own chip in the socket and ignores the sizes the user entered. A part declared larger or smaller than its parent is therefore exercised against the wrong memory. The simulated chip should have the user's memory and page sizes wherever the parent's addressing can reach them, and a serial PIC should also take the user's pin count and device ID. Otherwise the parent's own model should still answer.

MakeUserVariant looks up the user's entry and its parent, and then asks PicFlashChipFor about the parent's name. Only when that gives a description does it copy the description and put in the user's pin count, code size, data size and device ID. Every other parent ends in ChipModelFor(DescriptorFor(*parent)), which builds the model from the parent's descriptor. Nothing of the user's device reaches that last call, so the comment above it is right to say that the sizes and device ID are not applied.

This matters because the simulated programmer builds its socketed chip through ChipModelFor, and so does the test for user devices. Suppose a user declares a 1024-byte I2C EEPROM on a 256-byte parent. The programming code presumably works from the user's 1024 bytes, while the chip opposite it has only 256. Addresses past the parent's end probably wrap, so a write followed by a verify can fail in simulation although the declared part is consistent.

The models already offer what is needed. PicChip, SpiEepromChip and Eeprom24Chip each have a public constructor that takes a description, and each header declares a lookup by device name. FlashMicroChip takes its byte count directly. I can therefore do for these families what the flash PIC branch does: copy the parent's description, change the fields the user controls and construct the chip from the copy. The protection scheme, the write cycle times and the addressing style stay the parent's, which is the point of naming a parent.

I considered putting the user's name or sizes through the ordinary makers instead. That does not work for the PICs and EEPROMs, because their ForDevice functions search a table by name and a user's name is not in it. The other option is a second function column in the family table. It would be tidy, but it means rewriting the table and its one lookup for only a few families. One small function per description type, tried in turn, keeps the family table as it is. Each function returns null when the parent is not one of its parts, so the existing fallback still closes the function.

The units need care. For the flash PICs, CodeSize goes straight into programWords, but I should not assume that the catalogue and every EEPROM description count in the same way. The page size is the more doubtful figure, since the catalogue's PageSize may be zero or may differ from the page of the chip. I therefore scale the description's own figure by the ratio of the user's size to the parent's. With equal sizes the figure does not change, and when either size is missing the parent's figure stands.

For the serial PICs a ratio would be wrong. The PicChip header says that programWords leaves out the four ID words of the 12-bit parts, while the code buffer includes them, so CodeSize may be four larger than programWords. Adding the difference between the two CodeSize values is correct under either convention. If the parent has 512 program words and a CodeSize of 516, a user CodeSize of 1028 gives 1024 program words. If the catalogue counts 512 and 1024 instead, the result is again 1024.

The device ID of a serial PIC also differs a little from the flash branch. In PicChipDescription a zero means that the part has no ID word, and some catalogue entries for older parts probably carry zero although the model has an ID. I override the parent's ID only when the user's is nonzero, so a user part without one reads as it does today. The data size follows the flash branch: a negative DataSize becomes zero bytes, and an explicit zero removes the data memory.

The EEPROMs bring a constraint that the PICs do not have, because the description fixes how an address is sent. One word-address byte plus three block bits reaches 2048 bytes on the I2C parts, and two bytes reach 65536. On the SPI parts, one address byte with bit 8 in the instruction reaches 512 bytes, and two bytes reach 65536. A size beyond the parent's reach cannot be modelled by changing a number, so those parts keep the parent's model. The same holds for sizes and pages that are not powers of two, since the wrapping inside the models probably relies on that.

Two EEPROM details could otherwise lead to accesses outside the memory. An SPI part with sector erase keeps sectorBytes in its description, and a user part smaller than one sector would erase past its end, so I limit the sector to the memory size. The I2C part with the block-select bit keeps its address counter inside a 64 KiB block, which makes sense only at its full size. I leave that parent unshaped.

Here are two concrete cases. The I2C parent has 256 bytes and 8-byte pages in both the catalogue and the model, and the user declares 1024 bytes with 16-byte pages. Today the chip has 256 bytes and 8-byte pages; afterwards it has 1024 and 16. If the user declares 4096 bytes on the same parent, the scaled size exceeds 2048, so the answer is the 256-byte parent, as now. For a flash micro with a 2048-byte parent, a user CodeSize of 4096 now gives 2048 bytes and will give 4096.

The remaining families stay with the parent's model on purpose. A Microwire description has a fixed address field that would have to change together with the word count. A paged AVR also needs its signature derived from the device ID, and how the catalogue packs those bytes still has to be checked. An SPI user part likewise keeps its parent's RDID signature.

Tests should pin RegionSize for a larger and a smaller user part in each family covered, and the ID word of a serial PIC with and without a user ID. They should also check a page write as long as a user page that exceeds the parent's, and an unreachable size that returns the parent's RegionSize. A user part whose sizes equal its parent's should behave exactly like the parent.

@@ -3,6 +3,8 @@
 #include "sim/chips/chip_models.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "device/catalogue.hpp"
@@ -25,14 +27,77 @@
 
 using MakeModel = std::unique_ptr<ChipModel> (*)(const DeviceDescriptor&);
 
-// A user's part is its parent's silicon with the sizes and device ID the user gave: the flash
-// PICs are modelled so; other families get the parent's own model.
+// The parent model's figure in the proportion of the user's size to the parent's: the catalogue
+// need not count as the model does. A size missing on either side leaves the figure as it is.
+int Scaled(int figure, int userSize, int parentSize) {
+  if (userSize <= 0 || parentSize <= 0) return figure;
+  return static_cast<int>(std::int64_t{figure} * userSize / parentSize);
+}
+
+// Whether a memory or page size is a power of two no larger than `limit`.
+bool Addressable(int size, int limit) {
+  return size > 0 && size <= limit && std::has_single_bit(static_cast<unsigned>(size));
+}
+
+// The serial PICs of PicChip with the user's pins, sizes and, where one is given, device ID.
+std::unique_ptr<ChipModel> SerialPicVariant(const DeviceDescriptor& device,
+                                            const CatalogueEntry& entry,
+                                            const CatalogueEntry& parent) {
+  const PicChipDescription* silicon = PicChipFor(parent.Name);
+  if (silicon == nullptr) return nullptr;
+  PicChipDescription variant = *silicon;
+  variant.name = entry.Name;
+  variant.pins = device.PinCount;
+  // Moved by the difference: the catalogue may count a 12-bit part's ID words as code.
+  variant.programWords += device.CodeSize - parent.CodeSize;
+  variant.dataBytes = std::max(device.DataSize, 0);
+  if (device.DeviceId != 0) variant.deviceId = static_cast<std::uint16_t>(device.DeviceId);
+  if (variant.programWords <= 0) return nullptr;
+  return std::make_unique<PicChip>(variant);
+}
+
+std::unique_ptr<ChipModel> SpiEepromVariant(const DeviceDescriptor& device,
+                                            const CatalogueEntry& entry,
+                                            const CatalogueEntry& parent) {
+  const SpiEepromDescription* silicon = SpiEepromFor(parent.Name);
+  if (silicon == nullptr) return nullptr;
+  SpiEepromDescription variant = *silicon;
+  variant.name = entry.Name;
+  variant.bytes = Scaled(variant.bytes, device.CodeSize, parent.CodeSize);
+  variant.pageBytes = Scaled(variant.pageBytes, entry.PageSize, parent.PageSize);
+  variant.sectorBytes = std::min(variant.sectorBytes, variant.bytes);
+  // One address byte has bit 8 in the instruction; the other parts take 16-bit addresses.
+  const int reach = variant.addressBytes == 1 ? 512 : 65536;
+  if (!Addressable(variant.bytes, reach)) return nullptr;
+  if (!Addressable(variant.pageBytes, variant.bytes)) return nullptr;
+  return std::make_unique<SpiEepromChip>(variant);
+}
+
+std::unique_ptr<ChipModel> Eeprom24Variant(const DeviceDescriptor& device,
+                                           const CatalogueEntry& entry,
+                                           const CatalogueEntry& parent) {
+  const Eeprom24Description* silicon = Eeprom24For(parent.Name);
+  // A part with a block-select bit only makes sense at its own size.
+  if (silicon == nullptr || silicon->blockSelect) return nullptr;
+  Eeprom24Description variant = *silicon;
+  variant.name = entry.Name;
+  variant.bytes = Scaled(variant.bytes, device.CodeSize, parent.CodeSize);
+  variant.pageBytes = Scaled(variant.pageBytes, entry.PageSize, parent.PageSize);
+  // One word-address byte is joined by three block bits at most.
+  const int reach = variant.twoAddressBytes ? 65536 : 2048;
+  if (!Addressable(variant.bytes, reach)) return nullptr;
+  if (!Addressable(variant.pageBytes, variant.bytes)) return nullptr;
+  return std::make_unique<Eeprom24Chip>(variant);
+}
+
+// A user's part is its parent's silicon with the sizes the user gave, and on PICs the pins and
+// device ID too. Where the parent's description cannot be reshaped so, its own model answers.
 std::unique_ptr<ChipModel> MakeUserVariant(const DeviceDescriptor& device) {
   // A name with no catalogue entry, or an entry without a parent, gives no model (null).
   const CatalogueEntry* entry = FindDeviceByName(device.Name);
   const CatalogueEntry* parent = entry != nullptr ? ParentOf(*entry) : nullptr;
   if (parent == nullptr) return nullptr;
-  // Only a flash PIC parent gets a copy of its description reshaped to the user's pins, code size,
+  // A flash PIC parent gets a copy of its description reshaped to the user's pins, code size,
   // data size and device ID; a negative DataSize becomes zero data bytes.
   if (const PicFlashDescription* silicon = PicFlashChipFor(parent->Name)) {
     PicFlashDescription variant = *silicon;
@@ -43,7 +108,16 @@
     variant.deviceId = static_cast<std::uint16_t>(device.DeviceId);
     return std::make_unique<PicFlashChip>(variant);
   }
-  // Any other family falls back to the parent's own model through the family table, so the user's
+  // Each of these gives null for a parent of another kind and for sizes it cannot model.
+  if (auto pic = SerialPicVariant(device, *entry, *parent)) return pic;
+  if (auto spi = SpiEepromVariant(device, *entry, *parent)) return spi;
+  if (auto i2c = Eeprom24Variant(device, *entry, *parent)) return i2c;
+  // The flash micros come with 1, 2 or 4 KiB.
+  if (FamilyOf(device) == DeviceFamily::FlashMicro && device.CodeSize >= 1024 &&
+      Addressable(device.CodeSize, 4096)) {
+    return std::make_unique<FlashMicroChip>(device.CodeSize);
+  }
+  // Anything else falls back to the parent's own model through the family table, so the user's
   // sizes and device ID are not applied to it.
   return ChipModelFor(DescriptorFor(*parent));
 }
